When process() returns kProcessFailed, getProcessFailure() is meant to help the caller find out why, but it identifies only one syntax error: a CR in the status line that is not followed by LF. After a rejected header block, an oversized Content-Length or malformed chunked coding, it still reads 0, as if nothing had gone wrong. After these syntax errors, getProcessFailure() should give the ParseState value of the part that was refused, with an oversized Content-Length counted as ParseState_ContentUnchunked. The existing value 1 must keep its meaning, and what process() accepts must not change.

process() has a single failure result, kProcessFailed, so a caller that wants the cause has to ask getProcessFailure(). That accessor returns m_process_failure, which starts at 0. In the failure branches I am looking at, only the one for ParseState_FirstLineLF stores anything there: it sets 1, traces the unexpected byte and returns. The branches for the header block and for the chunked coding return kProcessFailed and leave the member alone.

The result is misleading rather than merely sparse. A caller that sees kProcessFailed and then reads 0 cannot tell a broken header from a broken chunk, and 0 is also the value of a receiver that has met no error. The trace messages do carry the cause in most branches, but they are text for a log, not something a program can act on, and the bad LF after chunk data does not even have a trace.

The existing value suggests the scheme. ParseState is a public enum of the receiver, and ParseState_FirstLineLF is 1, exactly the number already stored when that state rejects a byte. So 1 can be read as the state that failed, and the other failures only need to follow the same rule. ParseState_FirstLine is 0, and that state consumes whatever it is given without rejecting it, so 0 stays free to mean that no syntax error is recorded.

I prefer this to a separate list of error numbers. Such a list would have to live where callers can see it, and it would need its own names for stages that ParseState already names. Finer codes, for instance one each for an empty chunk size, too many digits and a stray character, would tell a caller little that it could use. All three mean that the chunk-size line is bad, and the trace text already separates them for a human reader.

Each failing branch has to do two things, record the state and return kProcessFailed, and the current gap comes from doing only the second. I therefore put both into one small lambda in process(), failIn, which takes the state and returns the failure value. A branch then reads return failIn(ParseState_ChunkSize). The state is an explicit argument instead of always being m_state, because one case needs a different answer.

That case is headerComplete() returning false. The header block has parsed correctly by then, so reporting ParseState_Header would blame the wrong thing and would be indistinguishable from an RFC 822 syntax error. As far as I can tell, headerComplete() refuses only a Content-Length that does not fit the int handed to the owner. I report that as ParseState_ContentUnchunked, the state that would have read the body. The loop has no failure of its own in that state, so the value 3 stays unambiguous.

Take a response that is in chunked coding and whose first size line is "5;a". The digit 5 is accepted, and then ';' falls into the branch for any other character. Today process() traces it and returns kProcessFailed, while getProcessFailure() gives 0. With the new lines, process() still traces and returns kProcessFailed at the same byte, and getProcessFailure() gives 4, which is ParseState_ChunkSize.

A second example is a final chunk "0\r\n" followed by 'X' where the closing CR belongs. ParseState_ChunkDataCR rejects the 'X' both now and afterwards, but the recorded value goes from 0 to 7. By contrast, a status line whose CR is followed by 'X' gives 1 under the present lines and 1 under the new ones, because ParseState_FirstLineLF has that value.

That last equality matters to any caller that already compares against 1, and it now depends on the numbering of the enum. The meaning of 0 depends on it in the same way. I pin both with static_asserts beside the lambda, so that a later renumbering of ParseState stops the build instead of silently changing what callers read.

A null data pointer with a non-zero length also returns kProcessFailed, but no byte of the response has been examined, so no state has rejected anything. I leave m_process_failure untouched there and say so in a comment. A call on a completed receiver is likewise misuse rather than a syntax error, and it is not part of this change.

The header failure needs a little care, because the RFC 822 parser resets itself on a syntax error and that reset is virtual. The new value is stored only after parse() has returned and m_in_header_parse is false again, so the parser's own reset cannot wipe it. An explicit reset() by the caller should clear the value before the next response; it probably does so already together with the other per-response fields, and a test should confirm it.

Tests should drive one malformed response into each rejecting state and check both kProcessFailed and the value of getProcessFailure(). The oversized Content-Length deserves its own case expecting ParseState_ContentUnchunked, next to a syntactically bad header expecting ParseState_Header. The chunk size needs its three causes, all expecting ParseState_ChunkSize. Feeding the same inputs one byte at a time should give the same values, since the state is kept between calls. I also have to check that no existing test expects 0 after one of these failures. The callers I know of compare the result of process() with kProcessFailed or read the status code, and neither of those changes.

@@ -7,6 +7,11 @@
  * contentData for each body piece and finally contentFinish; the last two come only if
  * contentStart returned true. Once Complete, process() refuses input until reset() is called, and
  * getStatusCode() reads the code from the stored line.
+ *
+ * After a syntax error, getProcessFailure() gives the ParseState value of the part that was
+ * refused, for example ParseState_ChunkSize for a bad chunk-size line; 0 means that no syntax error
+ * is recorded. A Content-Length too large for the owner's int is reported as
+ * ParseState_ContentUnchunked, since the header block itself was well formed.
  */
 #include "common/http_response/http_response_receiver.h"
 
@@ -234,8 +239,20 @@
     // failing.
     if (length == 0)
         return 0;
+    // No byte was examined here, so no state is recorded as the one that failed.
     if (data == nullptr)
         return kProcessFailed;
+
+    // Callers read these numbers through getProcessFailure(): 0 stands for no syntax error, which
+    // works because ParseState_FirstLine rejects nothing, and 1 for a status line without its LF.
+    static_assert(ParseState_FirstLine == 0, "0 must keep meaning that no syntax error is recorded");
+    static_assert(ParseState_FirstLineLF == 1, "1 must keep meaning a CR without LF in the status line");
+    // Every syntax error below leaves through this, so the recorded state and the result always go
+    // together.
+    const auto failIn = [this](uint32_t state) {
+        m_process_failure = state;
+        return kProcessFailed;
+    };
 
     // position counts the bytes of this call consumed so far; each state either moves it forward
     // or returns. The state persists between calls, so a line or chunk may be split across calls.
@@ -274,10 +291,9 @@
             // The CR must be followed at once by LF; any other byte fails the response.
             if (c != '\n')
             {
-                m_process_failure = 1;
                 trace("HTTP response receiver, ParseState_FirstLineLF %u/%u, unexpected 0x%02X", position, length,
                       static_cast<unsigned>(c));
-                return kProcessFailed;
+                return failIn(ParseState_FirstLineLF);
             }
             position++;
             m_state = ParseState_Header;
@@ -296,16 +312,20 @@
             m_in_header_parse = false;
             if (!parsed)
             {
+                // Recorded only now: the parser has already called reset() on itself.
                 trace("HTTP response receiver, RFC822 parse failed");
-                return kProcessFailed;
+                return failIn(ParseState_Header);
             }
             // The parser may stop partway through the piece; the rest of it goes to the state that
             // headerComplete chose.
             position += static_cast<uint32_t>(consumed);
             if (done)
             {
+                // headerComplete refuses only a Content-Length that does not fit the owner's int.
+                // The header block was well formed, so the failure is put down to the body that
+                // cannot be read; ParseState_ContentUnchunked has no other way to fail.
                 if (!headerComplete())
-                    return kProcessFailed;
+                    return failIn(ParseState_ContentUnchunked);
                 // A response with no body stops here, so the bytes of a following response stay
                 // with the caller.
                 if (m_state == ParseState_Complete)
@@ -344,7 +364,7 @@
                 if (m_chunk_size_digits == kMaximumChunkSizeDigits)
                 {
                     trace("HTTP response receiver, chunk size has more than %u digits", kMaximumChunkSizeDigits);
-                    return kProcessFailed;
+                    return failIn(ParseState_ChunkSize);
                 }
                 m_chunk_size = m_chunk_size * 16 + static_cast<uint32_t>(digit);
                 m_chunk_size_digits++;
@@ -352,7 +372,7 @@
             else if ((c == '\r' || c == '\n') && m_chunk_size_digits == 0)
             {
                 trace("HTTP response receiver, empty chunk size");
-                return kProcessFailed;
+                return failIn(ParseState_ChunkSize);
             }
             else if (c == '\r')
             {
@@ -369,7 +389,7 @@
                 // response.
                 trace("HTTP response receiver, unexpected character %02X in chunk size",
                       static_cast<unsigned>(static_cast<unsigned char>(c)));
-                return kProcessFailed;
+                return failIn(ParseState_ChunkSize);
             }
             break;
         }
@@ -381,7 +401,7 @@
             {
                 trace("HTTP response receiver, unexpected character %02X after chunk size \\r",
                       static_cast<unsigned>(static_cast<unsigned char>(c)));
-                return kProcessFailed;
+                return failIn(ParseState_ChunkSizeLF);
             }
             m_chunk_received = 0;
             // A size-0 chunk is the last one and carries no data, so the CRLF that ends the body
@@ -415,7 +435,7 @@
             {
                 trace("HTTP response receiver, unexpected character %02X after chunk data",
                       static_cast<unsigned>(static_cast<unsigned char>(c)));
-                return kProcessFailed;
+                return failIn(ParseState_ChunkDataCR);
             }
             m_state = ParseState_ChunkDataLF;
             break;
@@ -426,7 +446,7 @@
             // After a size-0 chunk, this CRLF ends the body; otherwise the next chunk size is read
             // starting from a cleared value.
             if (data[position++] != '\n')
-                return kProcessFailed;
+                return failIn(ParseState_ChunkDataLF);
             if (m_chunk_size == 0)
             {
                 trace("HTTP response receiver, finished chunked content data");
